Help pages and style sheets are not always read by the charset they declare. An XHTML page that names its encoding in the XML declaration has that ignored. ISO-8859-15 can lose its euro sign. Spellings such as "iso8859-1" miss the Windows-1252 reading that "iso-8859-1" gets. A page saved as plain bytes but labelled UTF-16 turns into nonsense characters. Please honour these declarations, with a meta tag still winning over the XML declaration, and read content falsely labelled UTF-16 or UTF-32 as if it declared nothing. Byte-order marks must keep winning.

The order in decodePage is sound: a byte-order mark first, then the declared charset, then UTF-8, then Windows-1252. The weakness lies in the second step. The declaration is looked for in two forms only, the name is compared with a short list of exact spellings, and every other name is handed to QStringDecoder without asking whether it can be true. Each of those points can make the text wrong while the page still loads without complaint.

The first gap is the XML declaration. erklaeretTegnsaet searches the first 4096 bytes for a meta charset or for an @charset at the start, and returns an empty string when neither matches. An XHTML page that begins with an XML declaration and has no meta tag is therefore treated as undeclared. The UTF-8 and Windows-1252 guesses often rescue it, but only when the real charset agrees with one of them.

ISO-8859-15 is the charset where the guess fails. It differs from ISO-8859-1 at eight byte values, and 0xA4 is the euro sign instead of the general currency sign. Even when a meta tag names it, erAnsi does not know it, so the name goes to QStringDecoder. Whether that decoder is valid depends on how Qt is built, because the built-in converters cover only the Unicode encodings, Latin-1 and the system one. Without further converters, the page falls through to Windows-1252.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-15"?> and holds the bytes for "20 " followed by 0xA4. Today there is no meta match, so tegnsaet is empty. The lone 0xA4 is not valid UTF-8, so ansi::decode reads the page, and the reader sees "20 ¤". With the change the declaration yields "iso-8859-15", the bytes are read as that charset, and the text is "20 €".

The third gap is spelling. The comment in erAnsi says that bytes 0x80 to 0x9F read as Windows-1252 even under the name iso-8859-1. The list, however, holds only exact names. A page that declares "iso8859-1" is not in it, and QStringDecoder probably accepts the name as Latin-1, since Qt ignores hyphens and underscores when it compares converter names. Byte 0x92 then becomes the control character U+0092 instead of an apostrophe.

I could add more spellings to the list, but the variants multiply with each hyphen and underscore. It is simpler to strip both characters before comparing and to store the names in that stripped form. The five existing names still match, because "windows-1252" becomes "windows1252" and "us-ascii" becomes "usascii". Stripping cannot confuse two numbered parts either: "iso-8859-1" gives "iso88591", while "iso-8859-15" gives "iso885915", and the comparison is of whole names.

The fourth case is a declaration that contradicts itself. The search reads each byte as one Latin-1 character, so it can match only when the declaration is written in single bytes. In real UTF-16 there is a zero byte beside every ASCII letter, and in UTF-32 there are three, so neither pattern could match. A name of utf-16 or utf-32 that we manage to find is therefore always false.

At present that false name is believed. With <meta charset="utf-16"> at the start of a page saved as ASCII, QStringDecoder is valid and pairs the bytes up. On a little-endian machine, the first two bytes, 0x3C and 0x6D, become U+6D3C, a Chinese character, and the rest of the markup goes the same way. Nothing in that need set hasError, so the nonsense is returned. With the change the name is passed over, the bytes are tried as UTF-8, and the page comes out as written.

I pass over the name instead of forcing UTF-8, because the existing fallback already does the right thing. A mislabelled page with a lone 0xE6 is not valid UTF-8 and should end as Windows-1252, just as an undeclared page does. Real UTF-16 with a byte-order mark is not touched by this, since harStykliste is asked before the declaration is looked up. UTF-16 without a mark never yields a declaration, so it behaves as it does now.

When a page has both an XML declaration and a meta tag, I want the meta tag to keep winning. Adding the XML form as a third alternative in the same regular expression would reverse that, because the leftmost match is taken and the XML declaration stands first. A separate expression, asked only when the first finds nothing, keeps today's result for every page that has a meta charset. It is anchored to the start, apart from white space, so an XML sample further down in the text is not mistaken for a declaration.

For ISO-8859-15 itself I build on ansi::decode instead of writing a whole table. Every byte decodes there, and from 0xA0 upwards Windows-1252 agrees with ISO-8859-1, so the eight differing bytes arrive as U+00A4, U+00A6, U+00A8, U+00B4, U+00B8, U+00BC, U+00BD and U+00BE. No other byte produces those characters, so replacing them afterwards is unambiguous. It also gives bytes 0x80 to 0x9F the Windows-1252 reading, which matches the choice already made for iso-8859-1.

One consequence is that a Qt build which does have its own ISO-8859-15 converter no longer uses it here. The eight special characters come out the same, and only the range 0x80 to 0x9F can differ, where printable characters are more useful in a help page than control characters. In return, the result no longer depends on the Qt build. The signature of decodePage stays the same, and style sheets gain the same reading because they are decoded by it too.

Unknown names need no new handling. The block around QStringDecoder still tests isValid and hasError and falls through when either fails, and it still receives the name as declared, not the stripped form. An XML declaration with a charset nobody knows therefore ends where an undeclared page does. One page that can change for the worse is one whose XML declaration is wrong although the guess was right, and that is the price meta declarations already carry.

Tests should call decodePage directly with small byte arrays. They should pin the euro sign under ISO-8859-15, declared in a meta tag and in an XML declaration, and an apostrophe from 0x92 under "iso8859-1" and "iso_8859-1". They should also pin that a meta tag beats a conflicting XML declaration, that ASCII bytes labelled utf-16 come back unchanged, and that the same label with a lone 0xE6 gives "æ". A UTF-16LE page with its mark should be included to show that the mark still decides.

@@ -34,7 +34,28 @@
            bytes.startsWith("\xFE\xFF");
 }
 
-// The charset a page declares in a meta tag or a style sheet in @charset.
+// A charset name without "-" and "_", which pages put in or leave out freely. Example:
+// "iso_8859-1" and "iso8859-1" both give "iso88591".
+QString udenStreger(const QString &tegnsaet)
+{
+    QString navn = tegnsaet;
+    navn.remove(u'-');
+    navn.remove(u'_');
+    return navn;
+}
+
+// The encoding named by an XML declaration at the start of a page, as XHTML pages carry it.
+QString xmlTegnsaet(const QString &begyndelse)
+{
+    // Example: <?xml version="1.0" encoding="ISO-8859-15"?> gives "iso-8859-15". Without a
+    // declaration the capture, and so the result, is empty.
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return xml.match(begyndelse).captured(1).toLower();
+}
+
+// The charset a page declares in a meta tag or an XML declaration, or a style sheet in @charset.
 QString erklaeretTegnsaet(const QByteArray &bytes)
 {
     // Capture 1 is the meta form, capture 2 an @charset at the very start. Only the first 4096
@@ -44,9 +65,11 @@
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)|"
                        "^\\s*@charset\\s+[\"']([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(4096)));
+    const QString begyndelse = QString::fromLatin1(bytes.left(4096));
+    const QRegularExpressionMatch m = meta.match(begyndelse);
+    // The XML declaration is asked only without the forms above, so a meta tag wins over it.
     if (!m.hasMatch())
-        return {};
+        return xmlTegnsaet(begyndelse);
     // Lowercased so erAnsi's lowercase names match; "Windows-1252" becomes "windows-1252".
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLower();
 }
@@ -55,10 +78,25 @@
 {
     // These charsets go to ansi::decode instead of QStringDecoder, so bytes 0x80 to 0x9F read as
     // Windows-1252 here even under the name iso-8859-1.
-    static const QStringList navne = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
-                                      QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
-                                      QStringLiteral("us-ascii")};
-    return navne.contains(tegnsaet);
+    // The names are written as udenStreger gives them.
+    static const QStringList navne = {QStringLiteral("windows1252"), QStringLiteral("cp1252"),
+                                      QStringLiteral("iso88591"), QStringLiteral("latin1"),
+                                      QStringLiteral("usascii")};
+    return navne.contains(udenStreger(tegnsaet));
+}
+
+// ISO-8859-15, which not every Qt build has a decoder for; laesLatin9 reads it.
+bool erLatin9(const QString &tegnsaet)
+{
+    const QString navn = udenStreger(tegnsaet);
+    return navn == u"iso885915" || navn == u"latin9";
+}
+
+// UTF-16 or UTF-32, in any byte order.
+bool erUtf16Eller32(const QString &tegnsaet)
+{
+    const QString navn = udenStreger(tegnsaet);
+    return navn.startsWith(u"utf16") || navn.startsWith(u"utf32");
 }
 
 QByteArray laesHoejst(const QString &fil, qint64 hoejst)
@@ -68,6 +106,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(hoejst);
+}
+
+// Reads ISO-8859-15 as Windows-1252 and then replaces the eight characters that differ from 0xA0
+// upwards. Bytes 0x80 to 0x9F stay Windows-1252, as under the name iso-8859-1.
+QString laesLatin9(const QByteArray &bytes)
+{
+    QString tekst = ansi::decode(bytes);
+    for (QChar &tegn : tekst) {
+        switch (tegn.unicode()) {
+        case 0x00A4:
+            tegn = QChar(0x20AC); // the euro sign
+            break;
+        case 0x00A6:
+            tegn = QChar(0x0160); // S with caron
+            break;
+        case 0x00A8:
+            tegn = QChar(0x0161); // s with caron
+            break;
+        case 0x00B4:
+            tegn = QChar(0x017D); // Z with caron
+            break;
+        case 0x00B8:
+            tegn = QChar(0x017E); // z with caron
+            break;
+        case 0x00BC:
+            tegn = QChar(0x0152); // the ligature OE
+            break;
+        case 0x00BD:
+            tegn = QChar(0x0153); // the ligature oe
+            break;
+        case 0x00BE:
+            tegn = QChar(0x0178); // Y with diaeresis
+            break;
+        default:
+            break;
+        }
+    }
+    return tekst;
 }
 
 // A regular file (no folder, device or pipe) inside folder, at most hoejst bytes.
@@ -97,7 +173,8 @@
 
 } // namespace
 
-// A mark wins, then a declared charset, then UTF-8, then Windows-1252.
+// A mark wins, then a declared charset, then UTF-8, then Windows-1252. A declared UTF-16 or UTF-32
+// counts as no declaration.
 QString decodePage(const QByteArray &bytes)
 {
     if (harStykliste(bytes))
@@ -105,7 +182,11 @@
     const QString tegnsaet = erklaeretTegnsaet(bytes);
     if (erAnsi(tegnsaet))
         return ansi::decode(bytes);
-    if (!tegnsaet.isEmpty()) {
+    if (erLatin9(tegnsaet))
+        return laesLatin9(bytes);
+    // The declaration was found with one byte to a character, so a name of UTF-16 or UTF-32 is
+    // false; believing it would join the bytes of plain text into wrong characters.
+    if (!tegnsaet.isEmpty() && !erUtf16Eller32(tegnsaet)) {
         QStringDecoder decoder(tegnsaet.toLatin1().constData());
         // An unknown charset name gives an invalid decoder, and bytes that do not fit the declared
         // charset set hasError; both fall through to UTF-8. Example: declared utf-8 with a lone
